An observer can still be notified by a trigger that is requested after the observer has been removed. If a caller calls `removeObserver` or `removeAllObserversUsingQueue` and then `triggerChangeForItem` for the same item, the removed observer may still be among those notified, because it stays in the set of live observers until its watch has ended. A caller who has removed an observer should not get fresh notifications from later triggers. Removal must take effect in the order of the calls, for single and for bulk removal. A trigger requested before the removal should still be delivered, and removal must still return without waiting.

`triggerChangeForItem` queues a block on the serial queue, and that block notifies each observer in `live().observers` whose item equals the given one. Membership of the set at that moment therefore decides who is notified. A removal has to get its erasure onto the serial queue before it returns, otherwise a trigger requested next can overtake it.

`removeObserver` does not do that today. It calls `stop` with a completion that calls `forget`, and it calls `forget` directly only when `stop` returns false. For an observer that is being watched, the erasure is thus queued only when the completion runs. The proxy documents that the completion is submitted to the global queue once no more handler calls can come, so a slow handler can hold it back for a long time.

Bulk removal has a wider window. Its block on the serial queue only copies the set, and the search for matching observers happens later in a block on the global queue, which calls `removeObserver` for each match. A trigger queued right after the bulk removal can run before any of those observers has even been stopped, so its `notify` goes to an observer that is still fully active.

Take an observer of `/tmp/a` on queue Q, with the calls `removeObserver(observer)` and then `triggerChangeForItem(WatchedItem::path("/tmp/a"))` on one thread. Under the present lines the trigger's block may be queued before the erasure, in which case it finds the observer and calls `notify(QNItemContentChanged)`. With the erasure queued first, the serial queue runs the erasure and then the trigger, and the loop no longer meets this observer. With `removeAllObserversUsingQueue(Q)` in place of the single removal, the present block leaves the set as it was, whereas the new block has already taken the observer out when the trigger's block starts.

The fix is to separate leaving the set from ending the watch. `removeObserver` calls `forget` first and ends the watch afterwards. The serial queue runs blocks in the order of submission, so calls made one after the other take effect in that order. A trigger requested before the removal still finds the observer, which is right, since that notification was already asked for.

I considered having `triggerChangeForItem` skip observers that have been stopped. That would need a stopped state that the proxy's interface does not offer, and it would not help bulk removal, where the stop itself happens late. Making removal synchronous would also give the order, but it would break the promise that removal does not wait, and a handler that removes its own observer should not have to wait for the set either.

For bulk removal, the matching observers leave the set inside the serial block. `std::erase_if` fits, with a predicate that puts each match into a vector before reporting it for erasure. The comparison with `queue()` stays the same, so passing the main queue still covers observers that were added without a queue. The watches still end on the global queue: `stop` probably has to deal with the proxy's coalescing timer, whose operations can wait for a running block, and I do not want that wait on the queue that every other operation needs. As a side benefit, only the matches are carried over instead of a copy of the whole set, and no block is submitted to the global queue if there are none.

The lifetime of the observer needs care. Today the completion captures the observer and so keeps it alive until the stop has completed, even if the caller drops the token at once. I keep that by passing a completion that captures the observer and does nothing else. An empty `std::function` would not do, because the global queue would presumably try to call it. When `stop` returns false, the completion is dropped and there is nothing to wait for, so the result can be discarded explicitly, which `[[nodiscard]]` requires.

Repeated removal remains harmless. A second `removeObserver` queues an erasure that finds nothing, and its `stop` returns false once the first call has stopped the watch. The same holds when a caller removes an observer that a bulk removal has just taken out: whichever `stop` comes first ends the watch. `forget` can still rely on the insertion having been queued earlier, since its order relative to adding does not change. The comments that describe when the erasure happens have to follow the new order.

A test should keep the handler's queue busy, remove the observer, trigger its item, and then check that the trigger adds no call. The same test with `removeAllObserversUsingQueue` covers the other path, and a second observer of the same item on another queue should still get its call, which also shows that the trigger ran. A trigger placed before the removal should still arrive. I would also check through a weak pointer that a removed observer is eventually released.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide set of live observers that is touched only on one serial queue, so any
  * thread can add, remove, trigger and scan observers. Adding checks the argument, starts the
- * proxy's watch, and queues the insertion. Removing stops the watch and queues the erasure, either
- * when the stop completes or at once if nothing was being watched. Bulk removal copies the set on
- * the serial queue and works on the global queue, while triggering notifies from the serial queue
- * itself.
+ * proxy's watch, and queues the insertion. Removing queues the erasure at once and then stops the
+ * watch, so that a trigger requested after a removal no longer finds the observer. Bulk removal
+ * takes its observers out of the set on the serial queue and stops them on the global queue, while
+ * triggering notifies from the serial queue itself.
  */
 #include "framework/monitor/QNItemContentChangeMonitor.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 using platform::DispatchQueue;
 
@@ -36,6 +37,13 @@
     // Insertion was queued on this same serial queue when the observer was added, so this erasure
     // always runs after it.
     live().queue->async([observer] { live().observers.erase(observer); });
+}
+
+void endWatch(const QNItemContentChangeMonitor::Observer& observer) {
+    // The completion only keeps the observer alive until the stop is complete. stop() returns false
+    // and drops the completion if the observer could never be watched or has been stopped before:
+    // then there is nothing to wait for.
+    static_cast<void>(observer->stop([observer] {}));
 }
 
 } // namespace
@@ -81,29 +89,40 @@
 void QNItemContentChangeMonitor::removeObserver(const Observer& observer) {
     if (!observer)
         return;
-    // One that could never be watched, or has been removed before, has nothing to wait for.
-    if (!observer->stop([observer] { forget(observer); }))
-        forget(observer);
+    // The erasure is queued before this call returns and does not wait for the stop, which may take
+    // as long as a running handler: a later trigger must not find the observer any more.
+    forget(observer);
+    endWatch(observer);
 }
 
 void QNItemContentChangeMonitor::removeAllObserversUsingQueue(const Queue& queue) {
     if (!queue)
         return;
     live().queue->async([queue] {
-        // The set is copied on the serial queue. The loop then runs on the global queue, where
-        // removeObserver can queue its own erasures without changing the set being walked.
-        DispatchQueue::global()->async([queue, observers = live().observers] {
-            for (const Observer& observer : observers) {
-                // queue() falls back to the main queue, so passing the main queue also removes
-                // observers that were added with no queue.
-                if (observer->queue() == queue)
-                    removeObserver(observer);
-            }
+        // The observers leave the set within this block, so that a trigger queued after it no
+        // longer finds them.
+        std::vector<Observer> removed;
+        std::erase_if(live().observers, [&](const Observer& observer) {
+            // queue() falls back to the main queue, so passing the main queue also removes
+            // observers that were added with no queue.
+            if (observer->queue() != queue)
+                return false;
+            removed.push_back(observer);
+            return true;
+        });
+        if (removed.empty())
+            return;
+        // Their watches end on the global queue, so that the serial queue does not wait for them.
+        DispatchQueue::global()->async([observers = std::move(removed)] {
+            for (const Observer& observer : observers)
+                endWatch(observer);
         });
     });
 }
 
 void QNItemContentChangeMonitor::triggerChangeForItem(const WatchedItem& item) {
+    // Removals requested before this call have queued their erasures already, so this block finds
+    // none of their observers.
     live().queue->async([item] {
         for (const Observer& observer : live().observers) {
             // notify() goes straight to the handler on the observer's queue and skips the
